The postcode screen tests don't check the selected address reliably. After the search's current location opens the shell, the stored address is read through a pointer nobody has checked, so a regression there would crash the test program instead of failing one test. The change-postcode test accepts any stored address as its signal, and no test covers changing a postcode when one is already chosen. Manual entry and a refused or missing location don't say that no address is stored. Please make these tests report a missing or wrong address as an ordinary failure, and cover the replacement.

These tests exist to say what each way through the postcode screens leaves behind, and the stored selected address is the most important part of that. It is also the part they check least evenly. Some places assert the pointer first, one reads straight through it, one waits for any address at all, and two do not look at the address.

The clearest fault is in TheCurrentLocationOfTheSearchOpensTheShellWithoutSettingTheFlag. It waits until pushed(PageCase::MainView) holds and then evaluates storedSelected()->zipcode. The comment above that line says the wait has established that the address is stored. It has not: the wait condition concerns the page on top of the path and says nothing about the stored address. storedSelected() is null when nothing is stored, so a regression that opens the shell without storing an address would dereference a null pointer.

In a GoogleTest binary, that is worse than a failed check. A failed EXPECT_EQ names the line and lets the remaining tests run. A null dereference normally ends the process, so the later tests in the same run report nothing, and whoever investigates starts from a crash rather than from a message about an address.

Take that route with nothing stored as the first example. Under the present line, storedSelected() gives null and the access to zipcode is undefined behaviour, most likely a segmentation fault. Under the new line, chosen("YB1 2AB") sees the null pointer and returns a failure with the text "no selected address is stored". The test fails and the run goes on. With "YB1 2AB" stored, both versions pass.

I could put ASSERT_TRUE(storedSelected()) in front of the read, as the first-run test does. That removes the crash, but it reads the store twice and leaves the same two-line pattern to be remembered at every place. A check that returns ::testing::AssertionResult suits this better: it reads the store once, tells a missing address from a wrong one, and still works inside EXPECT_TRUE. I call it chosen and place it beside locationManaged, because it answers the same sort of question.

The first-run test has a smaller version of the same weakness. It calls as<page::MainView>() on the top page and reads oject through the result at once. as() returns null when the page carries another payload. pushed() compares only the kind, so the payload deserves its own assertion. I copy the top Page into a local, so the payload pointer stays valid for as long as the test uses it, and I check the address before the payload so that a failing ASSERT_NE cannot hide the address result.

The change-postcode test has a different problem. It waits for storedSelected() != nullptr after the second tap, and nothing before that says the store is empty. If the tap on the empty field ever stored something, the wait would end at once and would prove nothing about the lookup. An ASSERT_FALSE(storedSelected()) right after the message for the empty field makes the wait mean what its comment says. It should hold today, since ChangePostcodeView checks the typed postcode for emptiness before it looks anything up.

I keep that wait on presence instead of on the postcode. Once the store is known to be empty, the first address to appear is the result of the lookup. If it is the wrong one, chosen("YB5 7JK") fails immediately and prints the postcode that was stored, whereas a wait on the right postcode would first run into its time-out.

The more useful gap is the ordinary use of this screen: somebody who already has an address changes it. There the presence of an address is no signal at all. As the second example, take a stored address with id 9 and postcode "YB6 8LM", with "YB7 4QT" typed into the field. The present condition, storedSelected() != nullptr, is true before the button is even tapped, so a test written that way would read "YB6 8LM" too early. With chosen("YB7 4QT") as the condition, the old address gives false and the wait continues until the service's address is stored.

The new test therefore waits for the postcode itself and then compares the whole record. ChangePostcodeView looks a postcode up and chooses it as the postcode search does, through the same view model type, so the expected values are those the search test already uses for "YB7 4QT": id 0, "Kirkgate Lane" and latitude "53.831". I move those checks into expectKirkgateLane so the two screens are held to one set of values. Every check of the search test is kept, including its message about the service's form and the separate check on storedCurrent().

One detail of the new test needs care. typeInto() does not clear the field before it types, so a screen that copied a stored postcode into the field would end up with two postcodes joined together. Nothing suggests that ChangePostcodeView does this, but the test is not about it. I store the old address after show() returns, so the field starts out empty in any case. A check after typing that "YB6 8LM" is still chosen ties the replacement to the button.

The two remaining places are ways that end without an address. Manual entry pushes the search page and sets the flag, and its message already says that this happens before any postcode is chosen, so the store should be empty there. A refused location or a missing fix leaves the path empty and the flag unset. With no position to look up, no address should be stored either. Each test starts with its own defaults file, so an address found there would have to come from the screen under test.

I considered asserting more, such as the number of pages on the path or which page the change screen goes back to. Those would rest on behaviour these checks do not establish, and they are separate from the address. I also leave the flag alone on the change screen, because I would be guessing what it should be.

Together the checks should pin down four things: a missing address is a readable failure, a wrong one is reported with its postcode, a change replaces the whole earlier record, and the ways that end without a chosen postcode store none. Only test code is affected, so the screens behave as before. The new expectations about the change screen rest on its sharing the lookup with the search, and the first run of the suite should confirm that.

@@ -22,6 +22,26 @@
     const auto& path = coordinator->path.get();
     return !path.empty() && path.back().kind() == kind;
   }
+  // Whether the stored selected address has `zipcode`. The pointer is checked in here, so a missing
+  // address fails the calling test with a message and the tests after it still run.
+  static ::testing::AssertionResult chosen(const std::string& zipcode) {
+    const auto selected = storedSelected();
+    if (!selected) return ::testing::AssertionFailure() << "no selected address is stored";
+    if (selected->zipcode != zipcode)
+      return ::testing::AssertionFailure()
+             << "the selected address has postcode " << selected->zipcode << ", expected " << zipcode;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the selected address is the service's record of YB7 4QT in each of these fields, so
+  // that an address chosen earlier and only partly overwritten is noticed.
+  static void expectKirkgateLane() {
+    const auto selected = storedSelected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->id, 0);
+    EXPECT_EQ(selected->zipcode, "YB7 4QT") << "the service's form replaces the chosen address";
+    EXPECT_EQ(selected->address, "Kirkgate Lane");
+    EXPECT_EQ(selected->latitude, "53.831");
+  }
   static bool locationManaged() {
     return platform::foundation::UserDefaults::standard().flag(StoredKey::isLocationManage);
   }
@@ -32,6 +52,7 @@
   ASSERT_TRUE(host->tapIdentifier("postcode.manual"));
   EXPECT_TRUE(pushed(PageCase::searchpostcode));
   EXPECT_TRUE(locationManaged()) << "set before any postcode is chosen";
+  EXPECT_FALSE(storedSelected()) << "opening the search chooses nothing";
 }
 
 TEST_F(PostcodeScreens, TheCurrentLocationOpensTheShellWithTheLocatedAddress) {
@@ -44,9 +65,13 @@
   ASSERT_TRUE(waitUntil([&] { return pushed(PageCase::MainView); }));
   EXPECT_FALSE(shows("address.loading"));
   EXPECT_TRUE(locationManaged());
-  EXPECT_EQ(coordinator->path.get().back().as<page::MainView>()->oject, "");
-  ASSERT_TRUE(storedSelected());
-  EXPECT_EQ(storedSelected()->zipcode, "YB1 2AB");
+  EXPECT_TRUE(chosen("YB1 2AB"));
+  // pushed() compares the kind alone, so the payload is checked before it is read. The page is
+  // copied to keep the payload alive for as long as the pointer to it is used.
+  const Page top = coordinator->path.get().back();
+  const auto* shell = top.as<page::MainView>();
+  ASSERT_NE(shell, nullptr) << "the shell's page carries another payload";
+  EXPECT_EQ(shell->oject, "");
 }
 
 TEST_F(PostcodeScreens, APositionWithoutAPostcodeStillOpensTheShell) {
@@ -85,6 +110,8 @@
     EXPECT_FALSE(shows("address.loading")) << row.name;
     EXPECT_TRUE(coordinator->path.get().empty()) << row.name;
     EXPECT_FALSE(locationManaged()) << row.name;
+    // Without a position there is nothing to look an address up from.
+    EXPECT_FALSE(storedSelected()) << row.name;
   }
 }
 
@@ -102,12 +129,7 @@
   ASSERT_TRUE(host->tapIdentifier("searchPostcode.confirm"));
   ASSERT_TRUE(waitUntil([&] { return pushed(PageCase::MainView); }));
   EXPECT_TRUE(locationManaged());
-  auto selected = storedSelected();
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(selected->id, 0);
-  EXPECT_EQ(selected->zipcode, "YB7 4QT") << "the service's form replaces the chosen address";
-  EXPECT_EQ(selected->address, "Kirkgate Lane");
-  EXPECT_EQ(selected->latitude, "53.831");
+  expectKirkgateLane();
   EXPECT_FALSE(storedCurrent());
 }
 
@@ -135,9 +157,9 @@
   ASSERT_TRUE(host->tapIdentifier("searchPostcode.currentLocation"));
   ASSERT_TRUE(waitUntil([&] { return pushed(PageCase::MainView); }));
   EXPECT_FALSE(locationManaged());
-  // Read without a null check: the address has to be stored by the time the shell is pushed, which
-  // the wait above has established.
-  EXPECT_EQ(storedSelected()->zipcode, "YB1 2AB");
+  // The address has to be stored by the time the shell is pushed. The wait above looks at the page
+  // alone and the shell can open without an address, so this is a check of its own.
+  EXPECT_TRUE(chosen("YB1 2AB"));
 }
 
 TEST_F(PostcodeScreens, ChangeAsksForAPostcodeThenLooksItUp) {
@@ -146,12 +168,28 @@
   // the field it starts the lookup.
   ASSERT_TRUE(host->tapIdentifier("changePostcode.change"));
   EXPECT_TRUE(showsText(kEnterPostCode));
+  // The wait below takes any stored address as its signal, so none may be there yet.
+  ASSERT_FALSE(storedSelected()) << "an empty field chooses nothing";
   ASSERT_TRUE(host->tapText("Ok"));
   ASSERT_TRUE(typeInto("changePostcode.field", "YB5 7JK"));
   ASSERT_TRUE(host->tapIdentifier("changePostcode.change"));
   // The stored address is the signal to wait for here; no pushed page is checked on this screen.
   ASSERT_TRUE(waitUntil([&] { return storedSelected() != nullptr; }));
-  EXPECT_EQ(storedSelected()->zipcode, "YB5 7JK");
+  EXPECT_TRUE(chosen("YB5 7JK"));
+}
+
+TEST_F(PostcodeScreens, ChangeReplacesTheAddressChosenBefore) {
+  show(AnyView(ChangePostcodeView{}));
+  // Stored with the screen already up, so that the field starts out empty whatever the screen makes
+  // of a stored address.
+  storeSelected(9, "YB6 8LM");
+  ASSERT_TRUE(typeInto("changePostcode.field", "YB7 4QT"));
+  EXPECT_TRUE(chosen("YB6 8LM")) << "typing alone chooses nothing";
+  ASSERT_TRUE(host->tapIdentifier("changePostcode.change"));
+  // An address is there all along, so the wait names the new postcode: the presence of an address
+  // would end it before the lookup is answered.
+  ASSERT_TRUE(waitUntil([&]() -> bool { return chosen("YB7 4QT"); })) << chosen("YB7 4QT").message();
+  expectKirkgateLane();
 }
 
 }  // namespace postcode_screens_test
